In the in-memory settings that tests use, `remove` takes exactly one key, so a test that wants to drop a group of related settings has to name each key and must be updated whenever the group grows. Let a key ending in `*` remove every key that begins with the text before the asterisk, in one locked step. Keys without a trailing asterisk must work as before.

Today `remove` takes the lock and erases the entry whose key equals its argument. A test that simulates a user losing a whole section of settings, say everything under `window.`, therefore needs one call per key. Such a list goes stale without notice: when the program starts storing another key in that section, the test still passes its old list and leaves the new value behind. Separate calls also release the mutex in between, so another thread can read a half-cleared section.

I want to express the group through the argument that `remove` already takes. A separate method would be more explicit, but it needs a declaration in the class, and the existing signature is enough for this. A trailing `*` is a familiar notation, and it keeps the request visible at the call site. Treating a trailing dot as the marker would be shorter, but it ties the store to one key-naming scheme and is easy to trigger by accident. I do not want general glob matching either: only an asterisk in the last position has a meaning, and one elsewhere in the key is an ordinary character.

The values sit in a `std::map` ordered with `std::less<>`, which helps in two ways. Keys with a common prefix are adjacent, so I can start at `lower_bound` and advance until a key no longer matches, then erase that range at once. The transparent comparator also lets `lower_bound` take the `std::string_view` prefix directly. Both the search and the erase happen under the one `lock_guard`, so no reader sees part of the group gone. I compare the prefix with `std::string::compare`, which does not depend on a newer language version.

Suppose the store holds `window.height`, `window.width` and `windows`. At present `remove("window.*")` looks for a key spelled exactly that way, finds none and leaves all three. With the new behaviour the prefix is `window.`, both dotted keys go, and `windows` stays because its seventh character is `s` and not a dot. `remove("window.width")` erases that single key before and after.

A few edge cases follow from the prefix rule. An argument of just `*` has an empty prefix and clears the store, which is a sensible reading. An empty argument has no last character, so it must be checked before `back()` is called, and it stays an exact key. A prefix that matches no key gives an empty range, and erasing that does nothing. A stored key that itself ends in an asterisk is still erased when named, since it begins with its own prefix, but its neighbours with that prefix now go too. I consider such keys unlikely, though existing calls to `remove` should be checked for them. A test should pin down the `window.` example including the surviving `windows`, the lone `*`, and the exact removal of a plain key next to a longer one.

@@ -15,6 +15,18 @@
 
 /// The first double beyond the 64-bit integers.
 constexpr double integerLimit = 9223372036854775808.0;
+
+/// As the last character of a key given to `remove`, stands for any ending.
+constexpr char wildcard = '*';
+
+/// What the keys of a group have in common: "window." for "window.*". Nothing when `key` names a single key.
+std::optional<std::string_view> groupPrefix(std::string_view key) {
+  if (key.empty() || key.back() != wildcard) {
+    return std::nullopt;
+  }
+  key.remove_suffix(1);
+  return key;
+}
 
 }  // namespace
 
@@ -104,9 +116,22 @@
   values_.insert_or_assign(std::string(key), std::move(value));
 }
 
+// A key that ends in `*` removes every key beginning with the text before it, and `*` alone removes
+// all of them. An asterisk anywhere else is an ordinary character.
 void MemoryUserDefaults::remove(std::string_view key) {
+  const auto prefix = groupPrefix(key);
   const std::lock_guard lock(mutex_);
-  values_.erase(std::string(key));
+  if (!prefix) {
+    values_.erase(std::string(key));
+    return;
+  }
+  // The map is ordered by key, so the keys of a group are neighbours.
+  const auto first = values_.lower_bound(*prefix);
+  auto last = first;
+  while (last != values_.end() && last->first.compare(0, prefix->size(), *prefix) == 0) {
+    ++last;
+  }
+  values_.erase(first, last);
 }
 
 }  // namespace halcyra::test
